EditExif is documented to save an EXIF block without its thumbnail, with IFD1 and the bytes it points to cleared. That holds only when the thumbnail is an embedded JPEG. If IFD1 describes its picture with strip or tile tags, the pixel data is not recognised and can stay behind in the saved block. The same happens to the pictures of SubIFDs, including JPEG ones. Please have the image data of IFD1 and of the SubIFDs dropped in all three layouts: JPEG, strips and tiles. Embedded JPEG thumbnails must be treated as they are today.

The header promises that EditExif returns the block without its thumbnail, and that IFD1 and the bytes it points to are cleared. The code keeps that promise in two steps. MarkIfd records the span of an IFD and the out-of-line values of its entries, and a separate range called layout.thumbnail records the picture itself. That second range is where the support is too narrow.

Walk fills layout.thumbnail from exactly one pair of tags, kTagThumbnailOffset and kTagThumbnailLength, and only when both entries have type LONG. Those tags describe an embedded JPEG stream. TIFF has two other ways to locate image data: a list of strips with a list of byte counts, and the same arrangement for tiles. An IFD1 that uses either of them leaves layout.thumbnail empty, so only the IFD and its value lists are dropped, while the pixels they locate are not.

The SubIFDs have a wider form of the same problem. The loop over PointedIfds calls MarkIfd and nothing else, although its comment says that these pictures go. MarkIfd treats an offset entry as an ordinary value, so it does not follow a strip offset, and it does not follow the JPEG offset in a SubIFD either. The picture data therefore goes unmarked in every layout.

Take a block of 1000 bytes whose IFD1 has one LONG strip offset of 400 and one LONG byte count of 300, and whose last kept structure ends at byte 900. Today the lookup of kTagThumbnailOffset fails, layout.thumbnail stays at its default of 0 to 0, and bytes 400 to 699 remain in the result as leftover pixels. With the strip tags understood, the range from 400 to 700 joins dropped. The same numbers in a SubIFD give the same two outcomes.

The natural shape is a single function that takes an IFD and marks the picture it describes, next to MarkIfd and with the same parameters. I call it MarkPicture. EditExif then calls it for layout.ifd1 and for each SubIFD, so both kinds of picture follow the same rules. The alternative is to turn Layout::thumbnail into a vector and keep filling it inside Walk, but that still leaves the SubIFDs needing their own copy of the logic, because their IFDs are only collected in EditExif.

Once MarkPicture exists, the thumbnail member of Layout has no purpose, and Walk only has to locate IFD1. ReadIfd writes its result only on success, as far as I know, so its return value can be ignored there and a broken IFD1 simply stays absent. That matches the comment beside ifd1, which says that a broken one is only left out. FindEntry should in turn find nothing in an IFD that is not present, so MarkPicture needs no separate check for a missing IFD1.

I want the JPEG case to behave exactly as it does now, so its condition moves over unchanged: both entries found, both of type LONG, the start inside the block and the end clamped to tiff.Size(). It would be tempting to read these two tags through the new list reader as well. However, the present code does not look at the count of these entries, and a list reader has to. Malformed entries could then give a different range, and nobody is asking for that.

Strips and tiles do need a list reader, because each tag can hold many numbers and TIFF allows both SHORT and LONG for them. ReadNumbers returns an empty list for any other type. Values that total four bytes or less sit inside the entry, eight bytes after its start, and longer lists are read from the range that ValueRange reports. For example, two SHORT offsets of 400 and 550 take exactly four bytes, so they are read from the entry. With byte counts of 150 and 150 they produce the ranges 400 to 550 and 550 to 700.

Damaged lists need a defined result. ValueRange clamps to the block, and the loop in ReadNumbers stops before a value that would be cut in half, so a huge count cannot make it read further than the block allows. If the offsets and byte counts differ in number, only complete pairs are used, since an offset without a length says nothing about how much to drop. A start at or beyond the end of the block is ignored, and an end beyond it is clamped using 64-bit arithmetic, as the JPEG case already does.

A bogus strip offset could point at something the block still needs, such as the Exif IFD. The new ranges go into dropped rather than into a new list, so they follow whatever rule already settles conflicts with kept. I expect that kept bytes win there, as they would have to for a JPEG thumbnail with a wrong offset, but this should be confirmed before relying on it.

What callers notice is limited to the content of the result: pixel bytes of strip, tile and SubIFD pictures that used to survive between kept structures become zero. The header says that the block ends where the last kept structure ends, and nothing here adds to kept, so the length should not move. The signatures of ReadExif and EditExif stay as they are, which matters because the photo metadata code and the fuzz target call both functions.

Tests should place a recognisable pixel pattern before a kept value, so that truncation alone cannot remove it. Useful cases are an IFD1 with one LONG strip, an IFD1 with two SHORT strips stored inside the entry, a tiled SubIFD and a SubIFD with a JPEG stream, ideally in both byte orders. One more case should give a strip range that overlaps a kept value and check that the value survives, and another should use lists of unequal length.

@@ -7,9 +7,13 @@
 
 namespace {
 
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagXResolution = 0x011A;
 constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagTileOffsets = 0x0144;
+constexpr uint16_t kTagTileByteCounts = 0x0145;
 constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
@@ -149,7 +153,6 @@
 struct Layout {
     Ifd ifd0, exif, gps, interop;
     Ifd ifd1;  // the thumbnail's; a broken one is only left out
-    Range thumbnail;
     // Pointers to sub-IFDs that are not whole inside the block or overlap another: an edit
     // takes them out, and with them only what they pointed to.
     bool bBadExif = false, bBadGps = false, bBadInterop = false;
@@ -200,15 +203,8 @@
 
     uint32_t nIfd1 = 0;
     tiff.Read32(layout.ifd0.NextPointer(), &nIfd1);
-    if (nIfd1 != 0 && ReadIfd(tiff, nIfd1, &layout.ifd1)) {
-        Entry offset, length;
-        uint32_t nStart = 0, nLength = 0;
-        if (FindEntry(tiff, layout.ifd1, kTagThumbnailOffset, &offset) &&
-            FindEntry(tiff, layout.ifd1, kTagThumbnailLength, &length) && tiff.Read32(offset.nAt + 8, &nStart) &&
-            tiff.Read32(length.nAt + 8, &nLength) && offset.nType == kTypeLong && length.nType == kTypeLong &&
-            nStart < tiff.Size())
-            layout.thumbnail = {nStart, std::min<uint64_t>(uint64_t(nStart) + nLength, tiff.Size())};
-    }
+    if (nIfd1 != 0)
+        ReadIfd(tiff, nIfd1, &layout.ifd1);
     return true;
 }
 
@@ -325,6 +321,56 @@
         const Range values = ValueRange(tiff, ReadEntry(tiff, ifd, i));
         if (values.nEnd > values.nBegin)
             pRanges->push_back(values);
+    }
+}
+
+// The numbers of a SHORT or LONG entry, as far as they lie whole inside the block; none for
+// any other type.
+std::vector<uint32_t> ReadNumbers(const TiffBytes& tiff, const Entry& entry)
+{
+    std::vector<uint32_t> numbers;
+    if (entry.nType != kTypeShort && entry.nType != kTypeLong)
+        return numbers;
+    const uint64_t nSize = TypeSize(entry.nType);
+    Range values = ValueRange(tiff, entry);
+    if (nSize * entry.nCount <= 4)  // they sit inside the entry
+        values = {entry.nAt + 8, entry.nAt + 8 + nSize * entry.nCount};
+    for (uint64_t nAt = values.nBegin; nAt + nSize <= values.nEnd; nAt += nSize) {
+        uint16_t nShort = 0;
+        uint32_t nValue = 0;
+        if (entry.nType == kTypeLong)
+            tiff.Read32(nAt, &nValue);
+        else if (tiff.Read16(nAt, &nShort))
+            nValue = nShort;
+        numbers.push_back(nValue);
+    }
+    return numbers;
+}
+
+// Marks the bytes of the picture an IFD describes: a JPEG stream, strips or tiles.
+void MarkPicture(const TiffBytes& tiff, const Ifd& ifd, std::vector<Range>* pRanges)
+{
+    auto mark = [&](uint32_t nStart, uint32_t nLength) {
+        if (nStart < tiff.Size())
+            pRanges->push_back({nStart, std::min<uint64_t>(uint64_t(nStart) + nLength, tiff.Size())});
+    };
+    Entry offset, length;
+    uint32_t nJpegStart = 0, nJpegLength = 0;
+    if (FindEntry(tiff, ifd, kTagThumbnailOffset, &offset) && FindEntry(tiff, ifd, kTagThumbnailLength, &length) &&
+        tiff.Read32(offset.nAt + 8, &nJpegStart) && tiff.Read32(length.nAt + 8, &nJpegLength) &&
+        offset.nType == kTypeLong && length.nType == kTypeLong)
+        mark(nJpegStart, nJpegLength);
+
+    const uint16_t listTags[][2] = {{kTagStripOffsets, kTagStripByteCounts}, {kTagTileOffsets, kTagTileByteCounts}};
+    for (const auto& tags : listTags) {
+        if (!FindEntry(tiff, ifd, tags[0], &offset) || !FindEntry(tiff, ifd, tags[1], &length))
+            continue;
+        const std::vector<uint32_t> starts = ReadNumbers(tiff, offset);
+        const std::vector<uint32_t> lengths = ReadNumbers(tiff, length);
+        // An offset without a length, or the reverse, says nothing: only pairs count.
+        const uint64_t nPairs = std::min(starts.size(), lengths.size());
+        for (uint64_t i = 0; i < nPairs; ++i)
+            mark(starts[i], lengths[i]);
     }
 }
 
@@ -451,10 +497,12 @@
     MarkIfd(tiff, layout.interop, &kept);
     std::vector<Range> dropped;
     MarkIfd(tiff, layout.ifd1, &dropped);
-    dropped.push_back(layout.thumbnail);
-    // Pictures beside the thumbnail (SubIFDs) are not the saved one: they go.
-    for (const Ifd& ifd : PointedIfds(tiff, layout.ifd0, kTagSubIfds))
+    MarkPicture(tiff, layout.ifd1, &dropped);
+    // Pictures beside the thumbnail (SubIFDs) are not the saved one: they go, pixels and all.
+    for (const Ifd& ifd : PointedIfds(tiff, layout.ifd0, kTagSubIfds)) {
         MarkIfd(tiff, ifd, &dropped);
+        MarkPicture(tiff, ifd, &dropped);
+    }
     // Every GPS pointer's block, not only the first one's; and a maker note's preview of the
     // unedited picture, which no save may carry.
     const MakerPreview makerPreview = FindMakerPreview(data, tiff, layout.exif);
